Starting a label edit in an album tree gets slower as the tree grows, because the check that the node survived the window's handler searches the tree for it. Make that check cheap when the node has stayed in place, while still refusing an edit of a node that is gone.

`beforeLabelEdit` lets the window's handler run and then returns `!cancel && IsNodeInTree(this, node)`. The check is needed because the handler may refill the tree and delete the node, so `node` must not be dereferenced afterwards. `IsNodeInTree` therefore compares the pointer with one tree item after another, and it builds a small pending list for every top-level item. That work runs on the GUI thread just before the editor opens. It costs most when the node is near the end of a long list, although the handler usually leaves the node exactly where it was.

Qt's model already tracks this. If I take a `QPersistentModelIndex` for the node before the handler runs, the model keeps it up to date through inserts, removals and sorts, and invalidates it when the row is removed or the tree is cleared. Afterwards, a valid index whose item is still `node` proves that the node is in the tree. That test only compares the pointer, so a deleted node is still never read. Looking up the index beforehand involves at most the node's siblings, not the whole tree.

I considered relying on the persistent index alone, but that would change a result. If the handler takes the node out and inserts it again elsewhere, the index becomes invalid while the node is still in the tree, and today that edit is allowed. So when the index gives no positive answer, the code falls back to `IsNodeInTree`. Dropping the check is not an option, since a refill could then leave the editor opening on a deleted node.

Take a flat tree of 5,000 nodes, where the last one is edited and the handler leaves the tree alone. Today the check compares 5,000 items and returns true; with the index it makes one comparison and returns true. If the handler clears the tree instead, the index is invalid, the search finds nothing and the result is false, as it is now. A cancelled edit still skips the check altogether. Tests should pin down four cases: an untouched node, a node deleted by the handler, a node taken out and reinserted, and a cancelled edit.

@@ -11,7 +11,22 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QPointer>
+
+namespace {
+
+// Whether node, which stood at place before a handler of the window ran, is still in tree. A
+// node that kept its place is known at once; only one that lost it is searched for.
+bool IsStillInTree(const QTreeWidget *tree, const QPersistentModelIndex &place, const QTreeWidgetItem *node)
+{
+    // The handler may have deleted node: it is compared, never read.
+    if (place.isValid() && tree->itemFromIndex(place) == node)
+        return true;
+    return IsNodeInTree(tree, node);
+}
+
+} // namespace
 
 void AlbumTreeHandler::treeNodeClick(qint16, QTreeWidgetItem *) {}
 
@@ -126,8 +141,10 @@
     // The edit is of the node the user acts on: it is the tree's current node from here on.
     m_trees.SelNode[m_index] = node;
     bool cancel = false;
+    // The model keeps the node's place up to date while the handler changes the tree.
+    const QPersistentModelIndex place(indexFromItem(node));
     RunGuarded(m_form, [this, &cancel] { m_handler->treeBeforeLabelEdit(m_index, cancel); });
-    return !cancel && IsNodeInTree(this, node);
+    return !cancel && IsStillInTree(this, place, node);
 }
 
 void AlbumTreeView::afterLabelEdit(QTreeWidgetItem *node, const QString &text)
